When a lookup fails because the member exists on the class but is of the other kind, the NoSuchMethodError or NoSuchFieldError only names the member. Calling a static method on an object, or reading an instance field through the class, therefore looks exactly like a misspelt name. Make the message also say that the member is static where an instance member was asked for, or the reverse. For methods, say so only when a binding of the other kind accepts the given arguments. Exception classes, other messages and overload order must stay as they are.

A definition keeps instance members and static members in separate tables, and each lookup consults only one of them. `resolve()` searches the table it is handed, `getField()` and `setField()` search `fields_`, and `getStatic()` and `setStatic()` search `staticFields_->fields`. When the search fails, the exception carries the member's name, plus the argument types for a method, and nothing more. The definition has the information that would explain the mistake, but the failing path never looks at it.

That matters because confusing the two kinds is an easy mistake on this bridge. Members are looked up by string, so the compiler cannot object when someone calls a static factory on an object or asks an object for a class constant. The resulting error names a member that the developer can find in the class's bindings, which sends them looking for a typo or a wrong argument type. The missing fact is that the call went through an object instead of the class, or the other way round.

One alternative is to make the lookup fall back to the other table and simply succeed. I reject it, because the bridge stands in for the real Java one, where instance and static members are looked up separately and a lookup of the wrong kind fails. A fallback would let code pass here and fail on a phone. The exception therefore stays, with the same class, and only its message becomes more helpful. The existing text also stays at the front, so a check that searches for the member name or the argument types still finds it.

For methods, I want the extra text only when it is useful. If the other table has the name but none of its overloads accept the arguments, then switching kinds would not make the call work, and the hint would mislead. So the failing path runs the same search on the other table with the same arguments. I move the existing loop into `FindOverload`, which returns the first overload whose parameters pass `Accepts`, or null. `resolve()` uses it for the real lookup and again for the hint, so the two cannot disagree about what fits, and the first matching overload still wins.

`resolve()` receives its table by reference, so comparing that reference's address with `&statics_` tells it which kind was requested. This relies on its callers passing either `methods_` or `statics_` themselves and not a copy, which is the only sensible use of a function that returns a reference into the table. I state that assumption in the comment above `resolve()`. The alternative, an extra parameter for the kind, would change a member's declaration for something the function can already determine.

Take `android.net.Uri` with a static `parse` bound for one String, and an object of that class on which someone calls `parse` with a String. The present lines find no `parse` in the instance table and throw NoSuchMethodError with `memberName(method)` followed by `(String)`. The new lines find the overload in `statics_` and append " is a static method, not an instance method". If the same object is asked for `parse` with an int, no static overload accepts the argument, and the message ends at `(int)` as it does now.

Fields have no argument list, so the presence of the name in the other table is enough. Toast declares `LENGTH_SHORT` as a static field; reading it through a toast object today gives NoSuchFieldError with just `memberName(field)`, and afterwards the text continues with " is a static field, not an instance field". Asking the class for an ordinary instance field gives the mirrored text. A name that neither table contains still produces the bare member name. Reads and writes share `ThrowNoSuchField`, so their wording cannot drift apart.

The static fields are guarded by a mutex, because they can change after registration. `getField()` and `setField()` currently take no lock, so their check of `staticFields_->fields` has to acquire it, and `HasStaticField` does that just for the lookup. It runs only once the instance field has not been found, so a successful access pays nothing extra. In the other direction, `getStatic()` and `setStatic()` already hold the lock and then look in `fields_`, which is filled while the definition is built and needs no guard.

The table and statics types are private to `JavaClassDef`, so free helpers cannot name them. Making `FindOverload` and `HasStaticField` templates lets those types be deduced and keeps the helpers local. The class declaration does not change, and nothing that uses the class has to be adapted.

Tests should pin down all four field paths and both method directions, checking the exception class and the new ending. They should also cover a static method called on an object with unsuitable arguments, and a name the class lacks entirely, to show that neither gains the extra text. One more case is worth having: after `releaseStatics()` has emptied the static fields, asking an object for one of them should yield the plain message, since the class no longer has it.

@@ -46,6 +46,39 @@
     return true;
 }
 
+// The first overload of `method` in `table` that accepts `args`, or null if there is none. A
+// template because the table's type is private to JavaClassDef.
+template <class Table>
+const typename Table::mapped_type::value_type* FindOverload(const Table& table,
+                                                            std::string_view method,
+                                                            std::span<const JavaValue> args) {
+    auto it = table.find(method);
+    if (it == table.end()) return nullptr;
+    for (const auto& o : it->second) {
+        if (Accepts(o.params, args)) return &o;
+    }
+    return nullptr;
+}
+
+// Takes the lock that guards the static fields, so the caller must not hold it. A template for
+// the same reason as above.
+template <class Statics>
+bool HasStaticField(Statics& statics, std::string_view field) {
+    std::lock_guard lock(statics.mutex);
+    return statics.fields.contains(field);
+}
+
+// These follow the member in an error when the class has it, but of the other kind.
+constexpr const char* kStaticMethodNote = " is a static method, not an instance method";
+constexpr const char* kInstanceMethodNote = " is an instance method, not a static method";
+constexpr const char* kStaticFieldNote = " is a static field, not an instance field";
+constexpr const char* kInstanceFieldNote = " is an instance field, not a static field";
+
+[[noreturn]] void ThrowNoSuchField(std::string member, bool hasOtherKind, const char* note) {
+    if (hasOtherKind) member += note;
+    throw JavaException("java.lang.NoSuchFieldError", std::move(member));
+}
+
 }  // namespace
 
 // The statics sit behind a pointer because a mutex cannot be moved, while a definition must be
@@ -92,17 +125,18 @@
 
 // Takes the first match, not the closest: with (double) bound before (int), an int argument that
 // widens to double selects the first, so narrower overloads must be bound earlier. An unknown name
-// and a known name with unsuitable arguments end in the same error. The reference points into the
-// table and lives as long as the definition.
+// and a known name with unsuitable arguments end in the same error; its message adds a note when
+// a method of the other kind accepts the arguments. `table` is methods_ or statics_ itself, not a
+// copy. The reference points into the table and lives as long as the definition.
 const JavaClassDef::Overload& JavaClassDef::resolve(const Overloads& table, std::string_view method,
                                                     std::span<const JavaValue> args) const {
-    if (auto it = table.find(method); it != table.end()) {
-        for (const Overload& o : it->second) {
-            if (Accepts(o.params, args)) return o;
-        }
-    }
-    throw JavaException("java.lang.NoSuchMethodError",
-                        memberName(method) + DescribeArgumentTypes(args));
+    if (const Overload* o = FindOverload(table, method, args)) return *o;
+    std::string message = memberName(method) + DescribeArgumentTypes(args);
+    const bool wantsStatic = &table == &statics_;
+    if (FindOverload(wantsStatic ? methods_ : statics_, method, args)) {
+        message += wantsStatic ? kInstanceMethodNote : kStaticMethodNote;
+    }
+    throw JavaException("java.lang.NoSuchMethodError", std::move(message));
 }
 
 JavaObject JavaClassDef::construct(std::span<const JavaValue> args) const {
@@ -126,13 +160,19 @@
 
 JavaValue JavaClassDef::getField(void* native, std::string_view field) const {
     auto it = fields_.find(field);
-    if (it == fields_.end()) throw JavaException("java.lang.NoSuchFieldError", memberName(field));
+    if (it == fields_.end()) {
+        ThrowNoSuchField(memberName(field), HasStaticField(*staticFields_, field),
+                         kStaticFieldNote);
+    }
     return it->second.get(native);
 }
 
 void JavaClassDef::setField(void* native, std::string_view field, const JavaValue& value) const {
     auto it = fields_.find(field);
-    if (it == fields_.end()) throw JavaException("java.lang.NoSuchFieldError", memberName(field));
+    if (it == fields_.end()) {
+        ThrowNoSuchField(memberName(field), HasStaticField(*staticFields_, field),
+                         kStaticFieldNote);
+    }
     // Checked first because the setter converts the value without testing it.
     if (!value.convertibleTo(it->second.type)) {
         throw JavaException("java.lang.IllegalArgumentException",
@@ -151,7 +191,7 @@
     std::lock_guard lock(staticFields_->mutex);
     auto it = staticFields_->fields.find(field);
     if (it == staticFields_->fields.end()) {
-        throw JavaException("java.lang.NoSuchFieldError", memberName(field));
+        ThrowNoSuchField(memberName(field), fields_.contains(field), kInstanceFieldNote);
     }
     // The copy is made before the lock is released, so a concurrent setStatic() cannot change it
     // halfway.
@@ -164,7 +204,7 @@
     std::lock_guard lock(staticFields_->mutex);
     auto it = staticFields_->fields.find(field);
     if (it == staticFields_->fields.end()) {
-        throw JavaException("java.lang.NoSuchFieldError", memberName(field));
+        ThrowNoSuchField(memberName(field), fields_.contains(field), kInstanceFieldNote);
     }
     if (!value.convertibleTo(it->second.type)) {
         throw JavaException("java.lang.IllegalArgumentException",
